The TIFFs that the upright and colour-true tests build themselves are always little-endian and cannot state an Exif orientation. So no test turns upright on together with colour management, although a photo may carry both an orientation and a profile.

Cover that combination for orientations 1 to 8, in both TIFF byte orders. Check that an orientation outside that range turns nothing, and that a grey or RGB TIFF gives the same copy in either byte order, with its profile applied and ignored. The existing tests must keep checking what they check today.

The two options are independent switches in PinchSettings, and Settings(bool upright, bool colorManaged) in the fixture can set both. The orientation test, however, calls Copy with Settings(true, false) and Settings(false, false), and the profile test asks about the managed copy alone. A mistake that appears only when both switches are on, such as dropping the profile when the copy is turned, would probably go unnoticed.

What stands in the way is the test input. MakeTiff writes its first four bytes as the constant {'I', 'I', 42, 0}, and its u16 and u32 lambdas always put the low part first. It takes a profile, but it has no way to state an orientation. The orientation test gets its tag from exiftool instead, stamped onto a stripped base file, so those files carry no wide-gamut profile.

I could extend the exiftool route by embedding a profile in the base file. That would tie the new test to one more tool and leave the byte order to whichever program wrote the file. MakeTiff already controls every byte, so I prefer to let it describe both properties. The combined test then needs only convert, for the reference turns.

I put the two properties in a small struct, TiffOptions, passed as a last parameter with a default value. Two bare parameters, a bool and an int after the channel count and the profile, would be hard to read at the call. With the default, every call that passes five arguments still compiles. It also gets the same bytes: u16(42) in little-endian order gives 42 and 0, which is what the constant holds today.

TIFF directories must be in ascending tag order, and the orientation tag is 274. It belongs after 273, the sixth entry, and before 277, so I insert it at index 6 and not at the end. An orientation of 0 means that the tag is absent. This costs nothing as a test value, because 9 and 65535 serve equally well as invalid orientations.

The byte order has one trap, which is the inline value. A single 16-bit value sits in the first two bytes of the four-byte field in both orders. Orientation 6 must therefore become 06 00 00 00 in an II file and 00 06 00 00 in an MM file. Written as one big-endian 32-bit number it would be 00 00 00 06, and a reader taking the first two bytes would find 0. MakeTiff writes such values with two u16 calls, a value and then a zero, so making u16 follow the byte order is enough.

For the whole header, take an RGB picture of 300 x 211. Its samples take 189900 bytes. Under the present lines the file can only begin with 49 49 2A 00, and no argument puts an orientation into it. With bigEndian set and orientation 6, it begins with 4D 4D 00 2A, and the inserted entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. The samples are single bytes, so they are identical in both files.

The expected picture for the combined test follows from how the program describes its upright step: the pipeline turns the finished copy, after the frame and the contrast boost. The copy with both options on must therefore equal the managed but unturned copy of the same file, turned by ImageMagick. I compare for exact equality, because a turn only moves pixels.

I keep the default 200 maximum and the frame for this test instead of using full-size copies. Turning before the reduction or before the frame could round differently, and a full-size, frameless copy would hide that. A 300 x 211 picture becomes 200 x 141, so orientation 6 should give 141 x 200. Because the sides differ, a missing or doubled quarter turn already shows in the size.

Equality alone could still pass if the profile were ignored in both copies. So I also require that the copy with both options differs from the one that is only upright. Display P3 is a good choice for this, since the profile test already relies on a wide-gamut profile moving the colours of this kind of picture. I check that there are no warnings right after the copy with both options, because Copy clears the list on every call.

The reference turns already exist, but as a local array and a few lines inside the orientation test. Copying the table would leave two lists of eight operations to keep in agreement, so I move it into a fixture helper, Turned, together with the step that writes the BMP for ImageMagick. The orientation test then calls the helper with the same picture, the same operation and the same file names. Its comparison with the turned picture and its check with the option switched off stay as they are.

Invalid orientations deserve a short test of their own. TPictureNotes documents that an invalid value counts as 1, meaning as stored. I use 9, the first value past the range, and 65535, the largest that the 16-bit field holds. In both cases the upright copy must equal the one made with the option off. This needs no external tool.

The byte-order test compares a little-endian and a big-endian file with the same samples and profile. It uses grey as well as RGB because the two store their bit depth differently: one channel keeps the 8 inline, while three channels point to an array elsewhere in the file. Each pair is copied with colour management off and on, and the big-endian file must also show that its profile changes the pixels. The little-endian copy serves as the reference, so tificc is not needed here.

I expect these checks to hold for the program as it stands. ByteReader has a byte-order switch meant for TIFF, and the orientation and the profile are both kept in the notes of the loaded picture. The TIFF reader itself probably uses that switch for all its directory fields, which running the new tests will confirm. If one fails, its trace names the orientation, with the byte order beside it in the combined test, or the channel count, and in the combined and byte-order tests FirstDifference gives the first differing pixel.

@@ -146,9 +146,18 @@
   return bitmap;
 }
 
-// An uncompressed, little-endian TIFF of 8-bit grey (1 sample), RGB (3) or
-// CMYK ink (4), with the profile when one is given.
-Bytes MakeTiff(int width, int height, const Bytes& samples, int channels, const Bytes& profile) {
+// What a test TIFF may vary besides its picture: the byte order of its numbers,
+// and the Exif orientation it states, where 0 leaves the tag out.
+struct TiffOptions {
+  bool bigEndian = false;
+  int orientation = 0;
+};
+
+// An uncompressed TIFF of 8-bit grey (1 sample), RGB (3) or CMYK ink (4), with
+// the profile when one is given; little-endian and without an orientation
+// unless the options say otherwise.
+Bytes MakeTiff(int width, int height, const Bytes& samples, int channels, const Bytes& profile,
+               const TiffOptions& options = {}) {
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
@@ -184,12 +193,27 @@
   // stays ascending.
   if (!profile.empty())
     entries.push_back({34675, 7, static_cast<std::uint32_t>(profile.size()), profileAt});
-  Bytes out = {'I', 'I', 42, 0};
+  // The orientation, tag 274, belongs right after the six entries that end with tag 273.
+  if (options.orientation != 0)
+    entries.insert(entries.begin() + 6,
+                   Entry{274, 3, 1, static_cast<std::uint32_t>(options.orientation)});
+  // The byte-order mark is II or MM; every number after it, from the 42 on, is in that order.
+  Bytes out(2, options.bigEndian ? 'M' : 'I');
   auto u16 = [&](std::uint32_t v) {
-    out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    const std::uint8_t low = std::uint8_t(v), high = std::uint8_t(v >> 8);
+    if (options.bigEndian)
+      out.insert(out.end(), {high, low});
+    else
+      out.insert(out.end(), {low, high});
   };
-  // The low half is written first, as the II byte-order mark requires.
-  auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  // II files hold the low half of a 32-bit number first, MM files the high half.
+  auto u32 = [&](std::uint32_t v) {
+    if (options.bigEndian)
+      u16(v >> 16), u16(v & 0xFFFF);
+    else
+      u16(v & 0xFFFF), u16(v >> 16);
+  };
+  u16(42);
   u32(directoryAt);
   out.insert(out.end(), samples.begin(), samples.end());
   for (int c = 0; c < channels; ++c) u16(8);
@@ -361,6 +385,17 @@
     return s;
   }
 
+  // The picture turned by ImageMagick's own operation for the Exif orientation (1 to 8).
+  Image Turned(const Image& image, int orientation) {
+    const char* const turns[9] = {"",           "",           "-flop",       "-rotate 180", "-flip",
+                                  "-transpose", "-rotate 90", "-transverse", "-rotate 270"};
+    const fs::path unturnedBmp = m_dir / "unturned.bmp";
+    // The picture goes through a BMP file, so ImageMagick turns exactly the pixels the pipeline
+    // produced.
+    ToBitmap(image)->SaveToFile(unturnedBmp.string());
+    return ConvertToImage(unturnedBmp.string(), turns[orientation], m_dir / "turned.ppm");
+  }
+
   // lcms2's tificc on a TIFF of the pixels with the profile.
   Image Tificc(const Image& pixels, const Bytes& profile, int channels = 3,
                const Bytes& inks = {}) {
@@ -405,9 +440,6 @@
   PINCHPIC_REQUIRE_TOOL("convert");
   const fs::path source = m_dir / "source.bmp";
   ToBitmap(TestPicture(300, 211))->SaveToFile(source.string());
-  // ImageMagick's own operation for each orientation.
-  const char* const turns[9] = {"",           "",           "-flop",       "-rotate 180", "-flip",
-                                "-transpose", "-rotate 90", "-transverse", "-rotate 270"};
   for (const char* format : {"jpg", "tif", "png"}) {
     const fs::path base = m_dir / (std::string("base.") + format);
     // -strip removes any orientation tag the base might carry, so only exiftool's value is seen.
@@ -437,16 +469,45 @@
         EXPECT_EQ(unturned.height, 141);
         continue;
       }
-      const fs::path unturnedBmp = m_dir / "unturned.bmp";
-      // The unturned copy goes through a BMP file, so ImageMagick turns exactly the pixels the
-      // pipeline produced.
-      ToBitmap(unturned)->SaveToFile(unturnedBmp.string());
-      const Image turned =
-          ConvertToImage(unturnedBmp.string(), turns[orientation], m_dir / "turned.ppm");
+      const Image turned = Turned(unturned, orientation);
       EXPECT_EQ(upright, turned) << FirstDifference(upright, turned);
       // Switched off, the tag changes nothing.
       EXPECT_EQ(Copy(file, Settings(false, false)), unturned);
     }
+  }
+}
+
+// A file with both an orientation and a profile: with both options on, the copy must be the
+// managed copy turned, reduced and framed as usual.
+TEST_F(OptInCopies, UprightAndColourTrueWorkTogether) {
+  PINCHPIC_REQUIRE_TOOL("convert");
+  const Image picture = TestPicture(300, 211);
+  const Bytes profile = MakeRgbProfile(true);
+  const fs::path file = m_dir / "both.tif";
+  for (const bool bigEndian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + " orientation " +
+                   std::to_string(orientation));
+      test::WriteFileBytes(file, MakeTiff(picture.width, picture.height, picture.rgb, 3, profile,
+                                          {bigEndian, orientation}));
+      const Image both = Copy(file, Settings(true, true));
+      EXPECT_TRUE(m_services.warnings.empty());
+      const Image expected = Turned(Copy(file, Settings(false, true)), orientation);
+      EXPECT_EQ(both, expected) << FirstDifference(both, expected);
+      // Without this, a profile ignored in both copies would pass.
+      EXPECT_NE(both, Copy(file, Settings(true, false)));
+    }
+}
+
+TEST_F(OptInCopies, InvalidOrientationTurnsNothing) {
+  const Image picture = TestPicture(300, 211);
+  const fs::path file = m_dir / "invalid.tif";
+  // The first value past the valid ones, and the largest the tag can hold.
+  for (const int orientation : {9, 65535}) {
+    SCOPED_TRACE(orientation);
+    test::WriteFileBytes(file, MakeTiff(picture.width, picture.height, picture.rgb, 3, {},
+                                        {false, orientation}));
+    EXPECT_EQ(Copy(file, Settings(true, false)), Copy(file, Settings(false, false)));
   }
 }
 
@@ -535,6 +596,36 @@
   EXPECT_NE(managed, Copy(file, Identity(false)));
 }
 
+// The samples and the profile are the same bytes in both files; only the numbers around them
+// change order. Grey keeps its bit depth inside the directory entry, RGB points at an array.
+TEST_F(OptInCopies, TiffByteOrderDoesNotChangeTheCopy) {
+  const Image picture = TestPicture(61, 45);
+  Bytes grey;
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) grey.push_back(picture.rgb[i]);
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+  const Bytes greyProfile = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+  cmsFreeToneCurve(curve);
+  const struct {
+    int channels;
+    Bytes samples, profile;
+  } cases[] = {{1, grey, greyProfile}, {3, picture.rgb, MakeRgbProfile(true)}};
+  const fs::path little = m_dir / "little.tif", big = m_dir / "big.tif";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channels: " + std::to_string(c.channels));
+    test::WriteFileBytes(
+        little, MakeTiff(picture.width, picture.height, c.samples, c.channels, c.profile));
+    test::WriteFileBytes(big, MakeTiff(picture.width, picture.height, c.samples, c.channels,
+                                       c.profile, {true, 0}));
+    for (const bool colorManaged : {false, true}) {
+      const Image expected = Copy(little, Identity(colorManaged));
+      const Image copy = Copy(big, Identity(colorManaged));
+      EXPECT_EQ(copy, expected) << FirstDifference(copy, expected);
+    }
+    // The profile of the big-endian file is really found and applied.
+    EXPECT_NE(Copy(big, Identity(true)), Copy(big, Identity(false)));
+  }
+}
+
 TEST_F(OptInCopies, CmykJpegIsConvertedFromItsInks) {
   PINCHPIC_REQUIRE_TOOL("tificc");
   PINCHPIC_REQUIRE_TOOL("convert");
